The properties dialogs are awkward to use by keyboard and screen reader. In the table dialog, Tab reaches the two database field edits under "Record Set Selection" before the two radio buttons above them. Its five column rows all announce the same "Field ID:" and "Column Width", and the popup list dialog has two edits called "Field ID:". "ON", "Absolute" and "Configure" say little without their group title. The keyboard should follow the visible order in the table dialog, and these controls should announce themselves distinctly. Visible texts and layout should stay as they are.

The dialogs depend on two things that nobody sees on screen: the order in which Tab moves through the controls, and the name that each control gives to a screen reader. The header of the templates states the rule for the first one. The groups are made where they are placed, so that the keyboard visits the controls in the order they are seen. Creation order is therefore the focus order, and a layout that makes a control too early breaks it.

`LayOutTableTemplate` does exactly that. It makes `editForm`, `sourceField` and `secondaryField` as local variables first, because each is needed twice, once as the buddy of its caption and once as the widget to place. Only afterwards does it make the radios for "Show all records" and "Show related records", inside the `addRow` calls. The form then shows the radios above the two edits, although they come after them in the focus chain.

A concrete walk shows the effect. With focus on the "Edit with form:" list, Tab today goes to `SourceFieldEdit`, then `SecondaryFieldEdit`, and only then to the record radios, before `DrawFrameBox`. The user jumps down past the choice, fills in two fields, and is then sent back up to the question those fields belong to. After the change the order is the form list, the radios, `SourceFieldEdit`, `SecondaryFieldEdit` and `DrawFrameBox`, which is the order on screen. Qt normally gives a group of radios a single Tab stop once one of them is checked, so the radios may count as one step.

The second matter is the names. Qt takes the name of a line edit or a drop-down list from the label whose buddy it is, unless the widget has an accessible name of its own. That works while captions are unique within the dialog. In the table dialog, the loop over `kTableColumnEdits` gives every row the captions "Field ID:" and "Column Width". The third row's ID edit is therefore announced as "Field ID:", just like the first and the fifth. A sighted user counts rows, but a screen reader user has nothing to count by.

With the new loop the same edit is announced as "Column 3 Field ID", and its neighbour as "Column 3 Width". The number is `row + 1`, because the grid counts from 0 while the controls are called `Column1Id` to `Column5Width`. I leave the visible captions alone, since the position of the row already tells a sighted user which column it is, and the request is not about appearance.

The popup list dialog has the same problem on a smaller scale. The shared ID is captioned "Field ID:" at the top, and the "Database Info" group has another "Field ID:" for `FieldIdEdit`. The second becomes "Database Field ID" when spoken, and its two companions become "Database Type" and "Database Creator". The table's source database edits get the words "Source Database" in front for the same reason, because "Type:" alone does not say the type of what.

Some controls have a fixed text that only makes sense together with the group title: "ON" under "Default Value", "Sort" under "Sort by this field", "Configure" under "Printing", and the two positioning radios. Some screen readers probably announce the enclosing group as well, but I do not want to depend on that. These controls get a spoken name that includes the context. The "Add" and "Delete" buttons beside the item list become "Add Item" and "Delete Item". The names "List Items" and "New Item" that this dialog already sets stay as they are.

Two kinds of control should deliberately not get a fixed name. The captions of `Right` and `Bottom` carry numbers because the shared editor renames them to Width and Height in Relative mode. If I gave those edits an accessible name, they would go on saying "Right" while the dialog shows "Width". Leaving them to their buddy label makes the spoken name follow the visible one. The label font list has no caption at all, but Qt falls back to the title of the enclosing group box, so it is already announced as "Label Font".

For the focus order I could call `QWidget::setTabOrder` on the record controls. That would repair this one case, but it would add a second list of the order that has to be kept in step with the layout. Moving only the two radios ahead of the edits would be shorter still, yet the pattern that caused the mistake would remain. Any captioned control needs a local variable today, and the natural place for such variables is above the layout code.

I therefore prefer to remove the need for the early variable. A small struct, `Captioned`, holds a caption and its control, and `WithCaption` makes the caption for a control that has just been made. `AddRow`, `AddCells` and `AddPair` place such a pair in a form, a grid or a row. A captioned edit can then be made in the very statement that places it. Where a widget needs further setup, as the column list does with `setMinimumContentsLength`, the variable stays, directly before its use.

The popup list and table layouts gain from being cut along their groups. The popup list gets `DatabaseInfo` and `StaticItems`, and the table gets `SourceDatabase`, `TableColumns` and `RecordSelection`. Each is called where its part goes into the enclosing layout, so the order of the calls is the order on screen. In the popup list dialog this keeps today's sequence: list type radios, database edits, "Link Other Fields", the item list, the new item, "Add", "Delete", and then the placement groups.

Evaluation order deserves some care here. Elements of a braced initializer list are evaluated from left to right, so `Row` and `Column` calls that make controls inside their braces keep a defined order. Ordinary function arguments have no such guarantee. For that reason no call to the new helpers makes two focusable controls in separate arguments. Labels do not take focus, so it does not matter that a caption is still made after its control.

The rest should come out the same. `AddCells` passes a row span of 1 and a column span that defaults to 1, which places a widget just as the two-index `addWidget` does, and the equation edit passes 4 to keep its span over columns 1 to 4. Control numbers, maximum lengths and widths are passed on unchanged, so the dialog logic finds each control under the same number. `MakeSharedWidgets` and `LayOutPropertiesTemplate` keep their signatures, and `objectpropertiesdialog.cpp` still adds the returned layout as before.

A test can build the table template on a plain dialog and follow `nextInFocusChain` from `EditFormList`, skipping widgets that take no focus. It should meet `AllRecordsRadio` and `RelatedRecordsRadio` before `SourceFieldEdit`. It should also check that the ten column edits have ten different accessible names, with "Column 1 Field ID" first and "Column 5 Width" last. For the popup list, `FieldIdEdit` should be named "Database Field ID". A last check should require the accessible name of the `Right` edit to be empty, because a well-meant fixed name there would go wrong in Relative mode.

@@ -6,6 +6,10 @@
  * includes the Location and Positioning groups, which give the shared editor its coordinate edits,
  * their captions and the two mode radios. The finished layout is returned to the caller to
  * install.
+ *
+ * The keyboard visits the controls in the order they are made, so a layout makes its controls in
+ * the order it shows them. Screen readers announce a control by its caption or text; where that
+ * does not tell the control from others in the dialog, the layout gives it a spoken name.
  */
 #include "propertiestemplates.h"
 
@@ -69,6 +73,48 @@
 {
     widget->hide();
     return widget;
+}
+
+// Gives a control the name that screen readers announce in place of its caption or text, and hands
+// it back. What the dialog shows does not change.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// A control and the caption that names it, kept together until both are placed. With it a control
+// can be made in the statement that places it, which keeps the keyboard order right.
+struct Captioned {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// Makes the caption for a control; the caption gets a number only if the dialog logic renames it.
+Captioned WithCaption(ControlFactory& make, const char* caption, QWidget* control, ControlId number = {})
+{
+    return {make.Label(caption, control, number), control};
+}
+
+// Places a caption and its control as the next row of a form.
+void AddRow(QFormLayout& form, const Captioned& pair)
+{
+    form.addRow(pair.caption, pair.control);
+}
+
+// Places a caption in a grid cell and its control in the cells to the right of it.
+void AddCells(QGridLayout& grid, const Captioned& pair, int row, int column, int controlColumns = 1)
+{
+    grid.addWidget(pair.caption, row, column);
+    grid.addWidget(pair.control, row, column + 1, 1, controlColumns);
+}
+
+// Places a caption and its control at the end of a row.
+void AddPair(QHBoxLayout& row, const Captioned& pair)
+{
+    row.addWidget(pair.caption);
+    row.addWidget(pair.control);
 }
 
 // An "ID:"-style caption followed by its edit.
@@ -97,19 +143,23 @@
                   {SharedControl::Right, SharedControl::RightCaption, "Right", 1, 0},
                   {SharedControl::Bottom, SharedControl::BottomCaption, "Bottom", 1, 2}};
     for (const auto& edge : kEdges) {
+        // These edits get no spoken name: one would still say "Right" after the caption has become
+        // "Width". Without it the announcement follows the caption.
         QLineEdit* edit = make.Edit(edge.edit, kUnlimited, kCoordinateWidth);
         // Each caption sits in the column left of its edit: Top in row 0 at columns 0 and 1, Left
         // at columns 2 and 3, and Right and Bottom likewise in row 1.
-        location->addWidget(make.Label(edge.text, edit, edge.caption), edge.row, edge.column);
-        location->addWidget(edit, edge.row, edge.column + 1);
+        AddCells(*location, WithCaption(make, edge.text, edit, edge.caption), edge.row, edge.column);
     }
     return make.Group("Location", location);
 }
 
 QWidget* Positioning(ControlFactory& make)
 {
-    return make.Group("Positioning", Column({make.Radio(SharedControl::Absolute, "Absolute"),
-                                             make.Radio(SharedControl::Relative, "Relative")}));
+    QRadioButton* absolute =
+        Spoken(make.Radio(SharedControl::Absolute, "Absolute"), QStringLiteral("Absolute Positioning"));
+    QRadioButton* relative =
+        Spoken(make.Radio(SharedControl::Relative, "Relative"), QStringLiteral("Relative Positioning"));
+    return make.Group("Positioning", Column({absolute, relative}));
 }
 
 // Location and positioning side by side, as most templates end.
@@ -138,10 +188,15 @@
     using Control = ControlTemplate;
     // Unlike the other groups here, these three take control numbers of their own, so they can be
     // addressed like controls.
-    auto* right =
-        Column({make.Group("Default Value", Row({make.Check(Control::OnBox, "ON")}), Control::DefaultValueGroup),
-                make.Group("Label Font", Row({make.DropList(Control::LabelFontList)}), Control::LabelFontGroup),
-                make.Group("Sort by this field", Row({make.Check(Control::SortBox, "Sort")}), Control::SortGroup)});
+    auto* right = Column(
+        {make.Group("Default Value",
+                    Row({Spoken(make.Check(Control::OnBox, "ON"), QStringLiteral("Default Value ON"))}),
+                    Control::DefaultValueGroup),
+         // The font list has no caption, so Qt already announces it by the title of its group.
+         make.Group("Label Font", Row({make.DropList(Control::LabelFontList)}), Control::LabelFontGroup),
+         make.Group("Sort by this field",
+                    Row({Spoken(make.Check(Control::SortBox, "Sort"), QStringLiteral("Sort by this field"))}),
+                    Control::SortGroup)});
     right->addStretch();
 
     auto* layout = new QHBoxLayout;
@@ -160,18 +215,13 @@
     Hidden(shared.textLabel);
     Hidden(shared.text);
     shared.idLabel->setText(QStringLiteral("Field ID"));
-    QComboBox* type = make.DropList(Control::TypeList);
-    QComboBox* font = make.DropList(Control::FontList);
     auto* top = new QHBoxLayout;
-    top->addWidget(shared.idLabel);
-    top->addWidget(shared.id);
+    AddPair(*top, {shared.idLabel, shared.id});
     // Fixed 12-pixel gaps keep the three captioned pairs of the top row apart.
     top->addSpacing(12);
-    top->addWidget(make.Label("Field Type", type));
-    top->addWidget(type);
+    AddPair(*top, WithCaption(make, "Field Type", make.DropList(Control::TypeList)));
     top->addSpacing(12);
-    top->addWidget(make.Label("Field Font", font));
-    top->addWidget(font);
+    AddPair(*top, WithCaption(make, "Field Font", make.DropList(Control::FontList)));
     top->addStretch();
 
     auto* options = new QGridLayout;
@@ -185,20 +235,17 @@
     // Alarm is created but hidden and never placed in a layout.
     Hidden(make.Check(Control::AlarmBox, "Alarm"));
 
-    QLineEdit* equation = make.Edit(Control::EquationEdit, kEquationLength);
-    QLineEdit* tableId = make.Edit(Control::TableIdEdit, kIdLength, kIdLength);
+    auto* calculations = new QGridLayout;
+    // The equation spans columns 1 to 4, and column 4 takes the spare width, so the table ID and
+    // the column list keep their own sizes.
+    AddCells(*calculations, WithCaption(make, "Field Equation", make.Edit(Control::EquationEdit, kEquationLength)),
+             0, 0, 4);
+    AddCells(*calculations, WithCaption(make, "Table ID", make.Edit(Control::TableIdEdit, kIdLength, kIdLength)),
+             1, 0);
     QComboBox* column = make.DropList(Control::ColumnList);
     // Wide enough for two characters.
     column->setMinimumContentsLength(2);
-    auto* calculations = new QGridLayout;
-    calculations->addWidget(make.Label("Field Equation", equation), 0, 0);
-    // The equation spans columns 1 to 4, and column 4 takes the spare width, so the table ID and
-    // the column list keep their own sizes.
-    calculations->addWidget(equation, 0, 1, 1, 4);
-    calculations->addWidget(make.Label("Table ID", tableId), 1, 0);
-    calculations->addWidget(tableId, 1, 1);
-    calculations->addWidget(make.Label("Column", column), 1, 2);
-    calculations->addWidget(column, 1, 3);
+    AddCells(*calculations, WithCaption(make, "Column", column), 1, 2);
     calculations->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout;
@@ -224,8 +271,8 @@
     action->setMaxVisibleItems(16);
     auto* settings = new QFormLayout;
     settings->addRow(shared.textLabel, shared.text);
-    settings->addRow(make.Label("Button Style:", style), style);
-    settings->addRow(make.Label("Action:", action), action);
+    AddRow(*settings, WithCaption(make, "Button Style:", style));
+    AddRow(*settings, WithCaption(make, "Action:", action));
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(settings);
@@ -233,56 +280,126 @@
                            make.ManualCheck(Control::CreateNewBox, "and create new")}));
     // The Printing group is wrapped in a stretching row, so it keeps its natural width at the
     // left.
-    layout->addLayout(Row({make.Group("Printing", Row({make.Button(Control::ConfigureButton, "Configure")}))}));
+    QPushButton* configure =
+        Spoken(make.Button(Control::ConfigureButton, "Configure"), QStringLiteral("Configure Printing"));
+    layout->addLayout(Row({make.Group("Printing", Row({configure}))}));
     layout->addLayout(Placement(make));
     return layout;
 }
 
-QLayout* LayOutPopupListTemplate(ControlFactory& make, const SharedWidgets& shared)
+// The popup list's "Database Info" group: the database values and the link box below them.
+QWidget* DatabaseInfo(ControlFactory& make)
 {
     using Control = PopupListTemplate;
-    Hidden(shared.textLabel);
-    Hidden(shared.text);
-    QWidget* listType = make.Group("List Type", Column({make.Radio(Control::StaticListRadio, "Static Text List"),
-                                                        make.Radio(Control::DatabaseLinkRadio, "Database Link")}));
-
-    QLineEdit* type = make.Edit(Control::TypeEdit, kIdLength, kIdLength);
-    QLineEdit* creator = make.Edit(Control::CreatorEdit, kIdLength, kIdLength);
-    QLineEdit* fieldId = make.Edit(Control::FieldIdEdit, kIdLength, kIdLength);
     auto* database = new QFormLayout;
-    database->addRow(make.Label("Type:", type), type);
-    database->addRow(make.Label("Creator:", creator), creator);
-    database->addRow(make.Label("Field ID:", fieldId), fieldId);
+    // The popup list's own ID is captioned "Field ID:" too, so the spoken names say that these
+    // edits are about the database.
+    AddRow(*database, WithCaption(make, "Type:",
+                                  Spoken(make.Edit(Control::TypeEdit, kIdLength, kIdLength),
+                                         QStringLiteral("Database Type"))));
+    AddRow(*database, WithCaption(make, "Creator:",
+                                  Spoken(make.Edit(Control::CreatorEdit, kIdLength, kIdLength),
+                                         QStringLiteral("Database Creator"))));
+    AddRow(*database, WithCaption(make, "Field ID:",
+                                  Spoken(make.Edit(Control::FieldIdEdit, kIdLength, kIdLength),
+                                         QStringLiteral("Database Field ID"))));
     database->addRow(make.Check(Control::LinkOtherFieldsBox, "Link Other Fields"));
-
-    QListWidget* items = make.ListBox(Control::ItemList);
+    return make.Group("Database Info", database);
+}
+
+// The popup list's "Static Text" group: the items, and beside them the edit and the buttons that
+// change them.
+QWidget* StaticItems(ControlFactory& make)
+{
+    using Control = PopupListTemplate;
+    QListWidget* items = Spoken(make.ListBox(Control::ItemList), QStringLiteral("List Items"));
     items->setSelectionMode(QAbstractItemView::SingleSelection);
-    items->setAccessibleName(QStringLiteral("List Items"));
     constexpr int kVisibleItems = 7;
     // The height fits seven lines of the list's font plus the frame above and below; it does not
     // grow with the dialog.
     items->setFixedHeight(items->fontMetrics().height() * kVisibleItems + 2 * items->frameWidth());
-    QLineEdit* newItem = make.Edit(Control::ItemEdit, kNewItemLength);
-    newItem->setAccessibleName(QStringLiteral("New Item"));
-    QPushButton* addItem = make.Button(Control::AddButton, "Add");
+
+    QLineEdit* newItem = Spoken(make.Edit(Control::ItemEdit, kNewItemLength), QStringLiteral("New Item"));
+    QPushButton* addItem = Spoken(make.Button(Control::AddButton, "Add"), QStringLiteral("Add Item"));
+    QPushButton* deleteItem = Spoken(make.Button(Control::DeleteButton, "Delete"), QStringLiteral("Delete Item"));
     // Enter in the new-item edit clicks Add.
     ClickOnEnter(*newItem, *addItem);
-    auto* itemButtons = Column({newItem, addItem, make.Button(Control::DeleteButton, "Delete")});
+    auto* itemButtons = Column({newItem, addItem, deleteItem});
     itemButtons->addStretch();
+
     auto* staticText = new QHBoxLayout;
     staticText->addWidget(items, 1);
     staticText->addLayout(itemButtons);
+    return make.Group("Static Text", staticText);
+}
+
+QLayout* LayOutPopupListTemplate(ControlFactory& make, const SharedWidgets& shared)
+{
+    using Control = PopupListTemplate;
+    Hidden(shared.textLabel);
+    Hidden(shared.text);
 
     auto* upper = new QHBoxLayout;
-    upper->addWidget(listType);
-    upper->addWidget(make.Group("Database Info", database));
+    upper->addWidget(make.Group("List Type", Column({make.Radio(Control::StaticListRadio, "Static Text List"),
+                                                     make.Radio(Control::DatabaseLinkRadio, "Database Link")})));
+    upper->addWidget(DatabaseInfo(make));
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(CaptionedId("Field ID:", shared));
     layout->addLayout(upper);
-    layout->addWidget(make.Group("Static Text", staticText));
+    layout->addWidget(StaticItems(make));
     layout->addLayout(Placement(make));
     return layout;
+}
+
+// The table's "Source Database" group, with the type and the creator in one row.
+QWidget* SourceDatabase(ControlFactory& make)
+{
+    using Control = TableTemplate;
+    const Captioned type = WithCaption(make, "Type:",
+                                       Spoken(make.Edit(Control::TypeEdit, kIdLength, kIdLength),
+                                              QStringLiteral("Source Database Type")));
+    const Captioned creator = WithCaption(make, "Creator ID:",
+                                          Spoken(make.Edit(Control::CreatorEdit, kIdLength, kIdLength),
+                                                 QStringLiteral("Source Database Creator ID")));
+    return make.Group("Source Database", Row({type.caption, type.control, creator.caption, creator.control}));
+}
+
+// One grid row for each pair in kTableColumnEdits, numbered from 0 downward: the field ID edit and
+// its caption, then the column width edit and its caption.
+QLayout* TableColumns(ControlFactory& make)
+{
+    auto* columns = new QGridLayout;
+    int row = 0;
+    for (const auto& [idEdit, widthEdit] : kTableColumnEdits) {
+        // Every row shows the same two captions, so the spoken names number the table's columns,
+        // counting from 1.
+        QLineEdit* field = Spoken(make.Edit(idEdit, kIdLength, kIdLength),
+                                  QStringLiteral("Column %1 Field ID").arg(row + 1));
+        QLineEdit* width = Spoken(make.Edit(widthEdit, kUnlimited, kCoordinateWidth),
+                                  QStringLiteral("Column %1 Width").arg(row + 1));
+        AddCells(*columns, WithCaption(make, "Field ID:", field), row, 0);
+        AddCells(*columns, WithCaption(make, "Column Width", width), row, 2);
+        ++row;
+    }
+    // The empty fifth column takes the spare width, keeping the edits at their sizes.
+    columns->setColumnStretch(4, 1);
+    return columns;
+}
+
+// The table's "Record Set Selection" group. The radios are made before the edits below them, so
+// that the keyboard reaches the choice first.
+QWidget* RecordSelection(ControlFactory& make)
+{
+    using Control = TableTemplate;
+    auto* records = new QFormLayout;
+    records->addRow(make.Radio(Control::AllRecordsRadio, "Show all records"));
+    records->addRow(make.Radio(Control::RelatedRecordsRadio, "Show related records"));
+    AddRow(*records, WithCaption(make, "Source Database Field:",
+                                 make.Edit(Control::SourceFieldEdit, kIdLength, kIdLength)));
+    AddRow(*records, WithCaption(make, "Secondary Database Field:",
+                                 make.Edit(Control::SecondaryFieldEdit, kIdLength, kIdLength)));
+    return make.Group("Record Set Selection", records);
 }
 
 QLayout* LayOutTableTemplate(ControlFactory& make, const SharedWidgets& shared)
@@ -290,44 +407,17 @@
     using Control = TableTemplate;
     Hidden(shared.textLabel);
     Hidden(shared.text);
-    QLineEdit* type = make.Edit(Control::TypeEdit, kIdLength, kIdLength);
-    QLineEdit* creator = make.Edit(Control::CreatorEdit, kIdLength, kIdLength);
-    QWidget* source = make.Group("Source Database", Row({make.Label("Type:", type), type,
-                                                          make.Label("Creator ID:", creator), creator}));
-
-    auto* columns = new QGridLayout;
-    int row = 0;
-    // One grid row for each pair in kTableColumnEdits, numbered from 0 downward: the field ID edit
-    // and its caption, then the column width edit and its caption.
-    for (const auto& [idEdit, widthEdit] : kTableColumnEdits) {
-        QLineEdit* field = make.Edit(idEdit, kIdLength, kIdLength);
-        QLineEdit* width = make.Edit(widthEdit, kUnlimited, kCoordinateWidth);
-        columns->addWidget(make.Label("Field ID:", field), row, 0);
-        columns->addWidget(field, row, 1);
-        columns->addWidget(make.Label("Column Width", width), row, 2);
-        columns->addWidget(width, row++, 3);
-    }
-    // The empty fifth column takes the spare width, keeping the edits at their sizes.
-    columns->setColumnStretch(4, 1);
-
-    QComboBox* editForm = make.DropList(Control::EditFormList);
-    QLineEdit* sourceField = make.Edit(Control::SourceFieldEdit, kIdLength, kIdLength);
-    QLineEdit* secondaryField = make.Edit(Control::SecondaryFieldEdit, kIdLength, kIdLength);
-    auto* records = new QFormLayout;
-    records->addRow(make.Radio(Control::AllRecordsRadio, "Show all records"));
-    records->addRow(make.Radio(Control::RelatedRecordsRadio, "Show related records"));
-    records->addRow(make.Label("Source Database Field:", sourceField), sourceField);
-    records->addRow(make.Label("Secondary Database Field:", secondaryField), secondaryField);
 
     auto* left = new QVBoxLayout;
     left->addLayout(CaptionedId("Table ID:", shared));
-    left->addWidget(source);
-    left->addLayout(columns);
+    left->addWidget(SourceDatabase(make));
+    left->addLayout(TableColumns(make));
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    right->addLayout(Row({make.Label("Edit with form:", editForm), editForm}));
-    right->addWidget(make.Group("Record Set Selection", records));
+    const Captioned editForm = WithCaption(make, "Edit with form:", make.DropList(Control::EditFormList));
+    right->addLayout(Row({editForm.caption, editForm.control}));
+    right->addWidget(RecordSelection(make));
     right->addWidget(make.Check(Control::DrawFrameBox, "Draw Frame"));
     right->addStretch();
 
